The multi-process soak test says that every listing taken during a run shows each chart once, but it only notices a chart that is listed twice. A listing that drops a saved chart, or still shows a deleted one, passes. I want each successful listing held to what had finished before it started, and the final chart file checked more closely: no chart nobody tried to save, intact record contents, and saves from killed runs surviving in order. A failed save before a delete must also be reported, and the run count must be safe across threads.

The comment above the lister states that every listing shows each chart once. The code below it inserts the result of `NamesOf` for each line into a set and reports a problem when the insert fails. That proves "at most once". A listing that is missing a chart, or even one that is empty with status 0, goes through without a word.

This matters because a listing that runs in the middle of a save, a delete or a sort is the interesting moment of this test. A delete moves the last chart into the freed slot, so a reader that does not see a consistent state can meet the moved chart twice or not at all. The present check covers the first half of that failure only. The checks after the workers have joined look at a database at rest, so they cannot make up for it.

What a listing must show can be derived safely from process order. A chart whose saving run has ended before the listing starts has to be in the listing, and a chart whose deleting run has ended before then must not be. A change still in progress may go either way. So I take a copy of the finished saves and deletes under the mutex just before starting the listing, and hold the output to that copy. Taking it after the listing would be wrong, because a save could finish in between and be demanded from a listing that was right to omit it.

As an example, suppose the run that saved `S1 R0A` and `S1 R0B` has ended, and a later listing shows only the three seeds. Under the present lines the set receives three different names, every insert succeeds, and nothing is reported. Under the new lines the expected set holds the seeds and both S1 charts, so the listing yields "saved but not listed: S1 R0A" and the same for `S1 R0B`, followed by the listing itself.

Comparing names needs some care. `NamesOf` joins two columns of `db export`, but for `db list` it takes everything before the last comma, so the two forms need not have the same separator or order. I do not want the test to rest on that layout. `NameKey` therefore reduces a name to its alphanumeric words in alphabetical order, so "ANN SEED" and "SEED, ANN" both become "ANN SEED". The names this test types stay distinct under that rule, since each saver has its own first name and each run its own number.

The duplicate check uses the same key. Two lines with equal raw names also have equal keys, so every case reported today is still reported. I considered comparing only the number of lines with the number of finished saves, which would avoid names altogether. A missing chart could then be hidden by one just saved, and the failure would not say which chart is gone, so names are better.

I deliberately do not report a listed name that the test does not recognise. That would require every line of both outputs to be a chart line, which is probably true but is a statement about the output format and not about concurrency. The chart file is the better place for that question, because there the records are read through `ChartRecord` and the names are exact.

For the chart file I record each name before the run that may save it starts. In the run without kills the total is already compared with the finished saves plus three. With kills there is no such check, because a killed run may or may not have stored its charts. The set of attempted names closes that gap: every chart on file must be a seed or something a run tried to save, whether or not that run lived.

A saver run that is killed is simply skipped today, yet it still tells us something. It saves two charts in sequence, so if the second is on file, the first must be there as well. I keep the pair from each killed saver run and check exactly that. If a killed run leaves `S2 R4B` but not `S2 R4A`, the present lines accept it, while the new ones report that `S2 R4A` was lost although the later `S2 R4B` was kept. Neither chart, or only the first, remains a correct outcome.

The names in a record say nothing about the rest of its bytes. `Save` types the same birth data for every chart, so the stretch from the sex field up to the house-system name has to be the same in all of them: typed data, positions, cusps and retrograde marks. I read that stretch from the first seed before the workers start and compare every record at the end with it. I stop at the house-system name because what follows includes settings and optional points, which I do not need for detecting a mixed or damaged record. The comparison uses `EXPECT_TRUE`, so a failure names the chart instead of printing binary numbers.

To make this possible `ChartsIn` has to keep the records, not just count them. Returning a vector of records per name leaves `charts.count` and `charts.size` working as they are, and the check for duplicates becomes a check that the vector has one element.

The deleter has a related hole. It looks only at whether its save was killed, not at its exit status. If that save failed, the deletion would look for a chart that never existed, and the name would then count as deleted, which the final check confirms trivially. A nonzero status now becomes a problem and the delete is not attempted. The savers already require status 0 for the same kind of keys, so this demands nothing new of the program.

Since I am touching `Outcome`, its `runs` counter also needs attention. The workers increment a plain `long` from several threads without the mutex, which is a data race, and the printed total can be wrong. An atomic is enough, and the increments stay as they are. A second atomic counts the listings that were compared, and the test expects at least one, in the same spirit as the existing expectations that something was saved and deleted.

Finally, the first `db list` after the workers have joined goes through the same comparison with the final sets. It is the use of the database that has to complete whatever the last kill cut short, so its output deserves checking and not only its status. By then no worker is running, so the expectation is complete for all finished saves and deletes. The header comment has to describe the listing rule and the stricter final checks as well, because it is the summary a reader relies on.

@@ -1,8 +1,11 @@
 // Instances of the program saving, deleting, sorting and listing on one database at once, for
 // some seconds (CELESTRA_MULTIPROCESS_SECONDS, 3 unless set), once as they are and once with
-// random SIGKILLs among them. Afterwards every chart a finished run saved is there exactly once,
-// every chart a finished run deleted is gone, no chart is there twice, the index agrees with the
-// chart file, and no working file is left behind.
+// random SIGKILLs among them. Every listing taken meanwhile shows the charts saved by the runs
+// finished before it, none of those deleted by them, and no chart twice. Afterwards every chart a
+// finished run saved is there exactly once, every chart a finished run deleted is gone, no chart
+// is there twice or without a run that tried to save it, a killed run has kept its charts in the
+// order of saving, every record is whole, the index agrees with the chart file, and no working
+// file is left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/chart_record.hpp"
 #include "tests/e2e/headless_run.hpp"
@@ -43,17 +49,27 @@
   return s;
 }
 
-// The names of the used records, "FIRST LAST", with how often each is there.
-std::map<std::string, int> ChartsIn(const std::string& chart) {
-  std::map<std::string, int> names;
+// What a record holds from the sex up to the house-system name: the typed birth data, the
+// positions, the cusps and the retrograde marks. Save() types the same data for every chart, so
+// this part is the same in all of them.
+std::string BirthAndPositions(const database::ChartRecord& record) {
+  constexpr std::size_t from = database::fields::kSex.offset;
+  constexpr std::size_t to = database::fields::kHouseSystemName.offset;
+  return record.bytes().substr(from, to - from);
+}
+
+// The used records by their names, "FIRST LAST"; more than one under a name is a duplicate.
+std::map<std::string, std::vector<database::ChartRecord>> ChartsIn(const std::string& chart) {
+  std::map<std::string, std::vector<database::ChartRecord>> charts;
   for (std::size_t at = 0; at + database::kRecordLength <= chart.size();
        at += database::kRecordLength) {
     const database::ChartRecord record(chart.substr(at, database::kRecordLength));
     if (database::IsEmptyRecord(record)) continue;
-    ++names[Trim(record.Text(database::fields::kFirstName)) + " " +
-            Trim(record.Text(database::fields::kLastName))];
-  }
-  return names;
+    charts[Trim(record.Text(database::fields::kFirstName)) + " " +
+           Trim(record.Text(database::fields::kLastName))]
+        .push_back(record);
+  }
+  return charts;
 }
 
 // The names of a line of `db export` (its second and third columns) or of `db list` (all
@@ -66,6 +82,24 @@
   std::getline(columns, first, ',');
   std::getline(columns, last, ',');
   return first + " " + last;
+}
+
+// The words of a name in alphabetical order. The two listings need not write the names with the
+// same separators or in the same order, so names are compared by this.
+std::string NameKey(const std::string& names) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : names + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.insert(word);
+    word.clear();
+  }
+  std::string key;
+  for (const auto& w : words) key += (key.empty() ? "" : " ") + w;
+  return key;
 }
 
 // One program run of a worker, which the killer may end at any moment.
@@ -147,15 +181,60 @@
   long killed_ = 0;
 };
 
-// What the workers leave to be checked: charts a finished run saved or deleted.
+// The charts saved before the workers start; no worker deletes them.
+constexpr const char* kSeeds[] = {"ANN SEED", "BEN SEED", "CAT SEED"};
+
+// What a listing started at some moment must show and must not show. A chart that a run is
+// still saving or deleting, or that a killed run left, is in neither set.
+struct Expected {
+  std::set<std::string> present;
+  std::set<std::string> absent;
+};
+
+// What is wrong with the output of `db export` or `db list`; the output itself comes last.
+std::vector<std::string> ListingProblems(const std::string& out, bool exported,
+                                         const Expected& expected) {
+  std::vector<std::string> problems;
+  std::set<std::string> shown;
+  std::stringstream lines(out);
+  std::string line;
+  if (exported) std::getline(lines, line);  // the header
+  while (std::getline(lines, line)) {
+    if (!shown.insert(NameKey(NamesOf(line, exported))).second)
+      problems.push_back("listed twice: " + line);
+  }
+  for (const auto& name : expected.present)
+    if (shown.count(NameKey(name)) == 0) problems.push_back("saved but not listed: " + name);
+  for (const auto& name : expected.absent)
+    if (shown.count(NameKey(name)) != 0) problems.push_back("deleted but listed: " + name);
+  if (!problems.empty()) problems.push_back("the listing was:\n" + out);
+  return problems;
+}
+
+// What the workers leave to be checked, while they run and afterwards.
 struct Outcome {
   std::mutex mutex;
-  std::set<std::string> saved;
-  std::set<std::string> deleted;
-  long runs = 0;
+  std::set<std::string> tried;    // charts any run may have saved, entered before it starts
+  std::set<std::string> saved;    // charts a finished run saved
+  std::set<std::string> deleted;  // charts a finished run deleted
+  // The two charts of each killed saver run, in the order of saving.
+  std::vector<std::pair<std::string, std::string>> cutShort;
+  std::atomic<long> runs{0};
+  std::atomic<long> listings{0};  // those compared with what they must show
   void Add(std::set<std::string> Outcome::*which, const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex);
     (this->*which).insert(name);
+  }
+  void AddCutShort(const std::string& first, const std::string& second) {
+    std::lock_guard<std::mutex> lock(mutex);
+    cutShort.emplace_back(first, second);
+  }
+  // What a listing started now must show and must not show.
+  Expected Now() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Expected expected{saved, deleted};
+    expected.present.insert(std::begin(kSeeds), std::end(kSeeds));
+    return expected;
   }
 };
 
@@ -163,8 +242,12 @@
   ScratchDir db;
   for (const char* name : {"ANN", "BEN", "CAT"})
     ASSERT_EQ(RunHeadless(db, Save(name, "SEED")).status, 0);
+  const auto seeded = ChartsIn(db.Read("CHART.ZOD"));
+  ASSERT_EQ(seeded.count(kSeeds[0]), 1u);
+  const std::string seededPart = BirthAndPositions(seeded.at(kSeeds[0]).front());
   Swarm swarm(db, kills);
   Outcome outcome;
+  for (const char* seed : kSeeds) outcome.Add(&Outcome::tried, seed);
   std::atomic<bool> done{false};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds());
   auto until = [&] { return std::chrono::steady_clock::now() < deadline; };
@@ -174,22 +257,34 @@
     for (int n = 0; until(); ++n) {
       const std::string first = "S" + std::to_string(worker);
       const std::string a = "R" + std::to_string(n) + "A", b = "R" + std::to_string(n) + "B";
+      const std::string chartA = first + " " + a, chartB = first + " " + b;
+      outcome.Add(&Outcome::tried, chartA);
+      outcome.Add(&Outcome::tried, chartB);
       const Run run = swarm.Start(worker, {"--keys", "-"}, Save(first, a) + Save(first, b));
       ++outcome.runs;
-      if (run.killed) continue;
+      if (run.killed) {
+        outcome.AddCutShort(chartA, chartB);
+        continue;
+      }
       if (run.status != 0)
         swarm.Problem("saver " + first + " exited " + std::to_string(run.status));
-      outcome.Add(&Outcome::saved, first + " " + a);
-      outcome.Add(&Outcome::saved, first + " " + b);
+      outcome.Add(&Outcome::saved, chartA);
+      outcome.Add(&Outcome::saved, chartB);
     }
   };
   // Saves a chart and deletes it by name, which moves the last chart into its slot.
   auto deleter = [&](int worker) {
     for (int n = 0; until(); ++n) {
       const std::string last = "R" + std::to_string(n);
+      outcome.Add(&Outcome::tried, "D " + last);
       const Run save = swarm.Start(worker, {"--keys", "-"}, Save("D", last));
       ++outcome.runs;
       if (save.killed) continue;
+      if (save.status != 0) {
+        // Without the chart its deletion would prove nothing.
+        swarm.Problem("deleter's save exited " + std::to_string(save.status));
+        continue;
+      }
       const Run run = swarm.Start(worker, {"--keys", "-"}, "8\n2\nnD\n" + last + "\nyn5\n");
       ++outcome.runs;
       if (run.killed) continue;
@@ -203,10 +298,12 @@
       ++outcome.runs;
     }
   };
-  // Every listing shows each chart once.
+  // Every listing shows each chart once: all that were saved before it started, and none that
+  // was deleted before then.
   auto lister = [&](int worker) {
     for (int n = 0; until(); ++n) {
       const bool exportAll = n % 2 == 0;
+      const Expected expected = outcome.Now();
       const Run run = swarm.Start(worker, {"db", exportAll ? "export" : "list"}, "");
       ++outcome.runs;
       if (run.killed) continue;
@@ -214,14 +311,9 @@
         swarm.Problem("db listing exited " + std::to_string(run.status));
         continue;
       }
-      std::set<std::string> seen;
-      std::stringstream lines(run.out);
-      std::string line;
-      if (exportAll) std::getline(lines, line);  // the header
-      while (std::getline(lines, line)) {
-        if (!seen.insert(NamesOf(line, exportAll)).second)
-          swarm.Problem("listed twice: " + line + "\n" + run.out);
-      }
+      for (const auto& problem : ListingProblems(run.out, exportAll, expected))
+        swarm.Problem(problem);
+      ++outcome.listings;
     }
   };
 
@@ -241,6 +333,8 @@
   // working files it left are removed by the next change or recovery.
   RunResult list = RunProgram(db, {"db", "list"});
   EXPECT_EQ(list.status, 0) << list.err;
+  for (const auto& problem : ListingProblems(list.out, false, outcome.Now()))
+    ADD_FAILURE() << "after the swarm: " << problem;
   RunResult recover = RunProgram(db, {"db", "recover"});
   EXPECT_EQ(recover.status, 0) << recover.err;
   std::filesystem::remove(db.path() + "/.stdin");
@@ -250,11 +344,21 @@
   for (const auto& problem : swarm.problems()) ADD_FAILURE() << problem;
   EXPECT_EQ(CheckDatabaseInvariant(db.path()), "");
   const auto charts = ChartsIn(db.Read("CHART.ZOD"));
-  for (const auto& [name, count] : charts) EXPECT_EQ(count, 1) << name << " is there twice";
-  for (const char* seed : {"ANN SEED", "BEN SEED", "CAT SEED"})
-    EXPECT_EQ(charts.count(seed), 1u) << seed;
+  for (const auto& [name, records] : charts) {
+    EXPECT_EQ(records.size(), 1u) << name << " is there twice";
+    EXPECT_EQ(outcome.tried.count(name), 1u) << name << " was saved by no run";
+    for (const auto& record : records)
+      EXPECT_TRUE(BirthAndPositions(record) == seededPart) << name << " has a damaged record";
+  }
+  for (const char* seed : kSeeds) EXPECT_EQ(charts.count(seed), 1u) << seed;
   for (const auto& name : outcome.saved) EXPECT_EQ(charts.count(name), 1u) << name << " was lost";
   for (const auto& name : outcome.deleted) EXPECT_EQ(charts.count(name), 0u) << name << " is back";
+  // A run begins its second save after the first is done, so a kill cannot cost the first alone.
+  for (const auto& [first, second] : outcome.cutShort) {
+    if (charts.count(second) == 0) continue;
+    EXPECT_EQ(charts.count(first), 1u)
+        << first << " was lost although the later " << second << " was kept";
+  }
   if (!kills) {
     // Nothing but the saves of the savers and the seeds stays.
     EXPECT_EQ(charts.size(), outcome.saved.size() + 3);
@@ -267,6 +371,7 @@
   }
   EXPECT_GT(outcome.saved.size(), 0u);
   EXPECT_GT(outcome.deleted.size(), 0u);
+  EXPECT_GT(outcome.listings.load(), 0);
   std::cout << "[ swarm    ] " << outcome.runs << " runs, " << outcome.saved.size()
             << " charts saved, " << outcome.deleted.size() << " deleted, " << swarm.killed()
             << " processes killed, " << charts.size() << " charts on file\n";
